The palette tint test writes the same expectation four times, once per status. When one fails, the output does not say whether the light or the dark scheme was being checked. State the expected tints without that repetition, and make a failure identify both scheme and status.

tintsEachStatusFromThePalette goes through the light and dark schemes and, for each one, writes out four EXPECT_EQ lines that differ only in the status and the expected colour. The wrapper BudgetStatus(BudgetStatus::…).tint(scheme) is repeated each time. The larger weakness is in the failure output: GoogleTest quotes the expression, which names the status but shows the scheme only as the word scheme. The colours do not settle it either, because the palette keeps its brand colours the same in light and dark, so a failure for onTrack reads the same in both passes.

I want the varying parts, status and tint, in a local table, with a single expectation in a loop over it. The table has to be built inside the scheme loop, because its colours come from palette and fadedAmber, which belong to the current scheme. A table outside the loop would need member pointers or a function per row, and risk would still need a special case for its alpha. Adding only a scheme trace and leaving the four lines alone would fix the message but keep the repetition.

Moving to a table has one cost: the quoted expression becomes status.tint(scheme), which no longer names the status. So each row needs its own trace, for which rawValue() gives a short text, and the scheme needs one at the top of the outer loop. Both traces are scoped, so neither outlives its iteration. A row's status can be written as a plain enumerator, since BudgetStatus converts implicitly from Value.

Suppose risk lost its opacity in the dark scheme only. Today the message quotes BudgetStatus(BudgetStatus::risk).tint(scheme) and two colours that differ in alpha, and the reader has to guess the scheme. With the table, the same failure carries the traces "dark" and "risk". The expected values stay as they are: brand for onTrack, warning at alpha 204 for risk, plain warning for critical and systemRed for over, so the test still makes eight comparisons.

@@ -122,15 +122,26 @@
 {
     for (const Palette::ColorScheme scheme :
          {Palette::ColorScheme::light, Palette::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == Palette::ColorScheme::light ? "light" : "dark");
         const Palette &palette = Palette::forScheme(scheme);
         QColor fadedAmber = palette.warning;
         // 204 of 255 is 80% opacity. QColor compares alpha too, so this keeps risk distinct from
         // critical, which uses the same amber at its own opacity.
         fadedAmber.setAlpha(204);
-        EXPECT_EQ(BudgetStatus(BudgetStatus::onTrack).tint(scheme), palette.brand);
-        EXPECT_EQ(BudgetStatus(BudgetStatus::risk).tint(scheme), fadedAmber);
-        EXPECT_EQ(BudgetStatus(BudgetStatus::critical).tint(scheme), palette.warning);
-        EXPECT_EQ(BudgetStatus(BudgetStatus::over).tint(scheme), palette.systemRed);
+        const struct
+        {
+            BudgetStatus status;
+            QColor tint;
+        } cases[] = {
+                {BudgetStatus::onTrack, palette.brand},
+                {BudgetStatus::risk, fadedAmber},
+                {BudgetStatus::critical, palette.warning},
+                {BudgetStatus::over, palette.systemRed},
+        };
+        for (const auto &[status, tint] : cases) {
+            SCOPED_TRACE(status.rawValue().toStdString());
+            EXPECT_EQ(status.tint(scheme), tint);
+        }
     }
 }
 
